The service tests cover what START does in its different situations, but say nothing about the operator's STOP in the same situations. CancelCycle promises false when no cycle waits or runs. It also promises a cancel word that stays set until the next START. Please cover STOP before the executive runs, after a START that only powered the DUT, after a refused test run, and on a cycle still waiting for the executive thread. The form relies on these answers, and a leftover cancel word could end a later cycle that nobody stopped.

The START tests check the outcome of StartTestCycle from several sides. A START before the executive runs returns -1. A START with an unpowered DUT ends with the notifications 215 and 231 and the text "START". A test run refused for a silent board leaves the cycle step at Idle. In each of these situations the operator can still press STOP, and none of these checks asks what CancelCycle answers then. If CancelCycle returned true after the refused run, the present checks would still pass.

The contract is written down in the executive's header. CancelCycle returns false when no cycle is waiting to begin or running. Otherwise it sets the cancel word, which the cycle reads between its steps and which stays set until the next START. The three situations above are the ones where false is due, because there is either no request at all or one that has already been dealt with. I therefore put one check for each into the existing tests at the point where its state is already established, instead of building the same states again in a separate test.

The position inside the START test matters. I ask for the STOP only after the list of window types has been compared and the last text has been read as "START". At that point the executive thread's turn is over, so there is clearly no cycle left. Asking earlier, while the power request is still queued, would test a finer distinction that the header does not spell out. Asking before the window comparison would also let any notification from the STOP disturb a check that concerns only START.

The true case needs tests of its own, because no existing test stops a cycle. The simplest form is a cycle that has been handed over but not yet taken. With the DUT powered, StartTestCycle(7, 1, 0, 0, 0, 0) returns 0 and leaves a request. The cancel word is 0 before the STOP. CancelCycle then has to return true, and the word has to read 1. A second call, StartTestCycle(9, 1, 0, 0, 0, 0), has to bring the word back to 0 and leave a request that can be stopped in turn. That reset protects the operator: if the old word survived, the new cycle would probably end at its first look at it.

The other half of the contract is that the cycle itself does not clear the word. For that I use a second test which stops a waiting request and then plays the executive thread's turn with WaitForStart and RunStartRequest. Afterwards the request must be gone and the word must still be 1, since only the next START may reset it. Keeping this apart from the first test means that a failure tells directly whether START or the cycle mishandles the word. I also record message boxes there, so that a box raised during the turn cannot block the run.

I considered stopping a cycle from inside a running step, through the hook that the fake modules offer. That would say more about how each step ends, but it depends on which steps are reached without a device on the wire, and it belongs with tests of the cycle rather than of single calls. The waiting request is deterministic: nothing runs between the START and the STOP, because the test itself plays the executive thread.

There are limits to what I pin down. I do not assert the cancel word after a STOP that returned false, because the header describes only the return value for that case. I also do not assert whether a stopped request is still pending before the thread's turn, nor which status lines the stopped cycle produces. Those would be guesses about the implementation, and a test should not turn them into requirements.

Both new tests set the power state to 16 after Begin, because a START with an unpowered DUT only switches the power on and leaves nothing to stop. Both ask for the update only, with the personalise and run-tests flags at 0. That way no cable check comes between the START and the cycle, and the tests do not depend on when the board answers. The existing checks keep their order and their expected values, and no production code has to change.

@@ -422,6 +422,7 @@
     CScopedMessageBoxes scoped(boxes);
     MakeExec();
     EXPECT_EQ(exec->StartTestCycle(7, 1, 1, 0, 0, 0), -1) << "not running";
+    EXPECT_FALSE(exec->CancelCycle()) << "the refused START left nothing to stop";
 
     // START behaves differently for an unpowered DUT, so the power is switched off again after the
     // thread's start has switched it on.
@@ -448,6 +449,8 @@
     // The button comes back once the power is on: that START began no cycle.
     EXPECT_EQ(window.Types(), (std::vector<std::int32_t>{215, 231}));
     EXPECT_EQ(window.Notes().back().text, "START");
+    // Asked only after the window was read, so the list above belongs to the START alone.
+    EXPECT_FALSE(exec->CancelCycle()) << "a START that only powered the DUT is no cycle";
 
     // With the power on the same call leaves a real start request. The Golden Node's id arrives as
     // two 32-bit halves, low then high: 0x00000002 and 0x00000001 give 0x0000000100000002.
@@ -483,6 +486,44 @@
     // accepted all the same and overwrites its ids.
     ASSERT_EQ(exec->StartTestCycle(9, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(exec->get_DutUpdateId(), 9u) << "the stored request's, replaced by the next";
+}
+
+// STOP on a cycle that the executive thread has not taken yet: there is something to stop, and the
+// cancel word tells the cycle so. The word belongs to that cycle alone, so the next START has to
+// reset it, or the new cycle would be ended by a STOP that was not meant for it.
+TEST_F(Services, AStopReachesAWaitingCycleAndTheNextStartResetsIt)
+{
+    MakeExec();
+    Begin();
+    // With the DUT unpowered, START would leave no cycle request and so nothing to stop.
+    exec->SetDutPowerState(16);
+    ASSERT_EQ(exec->StartTestCycle(7, 1, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(exec->IsStartRequested());
+    EXPECT_EQ(exec->get_CancelWord(), 0u) << "no STOP yet";
+    EXPECT_TRUE(exec->CancelCycle()) << "a waiting cycle can be stopped";
+    EXPECT_EQ(exec->get_CancelWord(), 1u);
+
+    ASSERT_EQ(exec->StartTestCycle(9, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(exec->get_CancelWord(), 0u) << "the earlier STOP is not the new cycle's";
+    EXPECT_TRUE(exec->CancelCycle()) << "the new cycle can be stopped in its turn";
+    EXPECT_EQ(exec->get_CancelWord(), 1u);
+}
+
+// The cycle reads the cancel word but does not clear it: after the executive thread's turn the
+// request is gone and the word still stands.
+TEST_F(Services, TheCancelWordOutlastsTheStoppedCycle)
+{
+    auto boxes = std::make_shared<CRecordingMessageBoxes>();
+    CScopedMessageBoxes scoped(boxes);
+    MakeExec();
+    Begin();
+    exec->SetDutPowerState(16);
+    ASSERT_EQ(exec->StartTestCycle(7, 1, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(exec->CancelCycle());
+    ASSERT_TRUE(exec->WaitForStart());
+    exec->RunStartRequest();
+    EXPECT_FALSE(exec->IsStartRequested()) << "the thread took the request";
+    EXPECT_EQ(exec->get_CancelWord(), 1u) << "only the next START resets it";
 }
 
 // The cable is checked on the executive thread and not in StartTestCycle, so the caller gets 0
@@ -512,6 +553,7 @@
     EXPECT_EQ(exec->get_RunTests(), 0u);
     EXPECT_NE(exec->get_ExecState(), ExecState::Idle) << "no cycle ran";
     EXPECT_EQ(exec->get_CycleStep(), CycleStep::Idle);
+    EXPECT_FALSE(exec->CancelCycle()) << "a refused run cannot be stopped";
     ASSERT_EQ(boxes->Count(), 1u);
     const auto box = boxes->Shown()[0];
     EXPECT_EQ(box.m_Text, "Serial cable is not connected, Please connect the cable and run the test suite");
